The probability limit test cannot tell the documented rule from a wrong one. In its fixture every genotype row has a single nonzero probability, so the sum of a row and its largest probability are the same number. A program that compared the largest probability with -total_prob_limit under -method threshold would still pass. The test should fail for such a program, with and without -renorm. It should also check that under -method threshold an explicit limit below every row's sum makes no genotype missing. The present cases must keep their inputs and expectations.

The rule under test is about a sum: a genotype whose probabilities, as read, sum below -total_prob_limit is missing. The fixture builds each row from three zeros and then sets one entry, to 0.95 for the samples with i % 5 equal to 0 or 2 and to 1.0 for the others. The sum of such a row is therefore always equal to its largest entry. The cases at limit 0.99 pass for a program that sums the row, and they pass equally for one that compares the largest probability with the limit.

That confusion matters most under -method threshold, because this method already works with the largest probability. The header comment says that threshold once ignored the limit without -renorm and called the row by its largest probability. A later change that brings the limit in by comparing it with that same largest probability would be an easy mistake, and the present data would not reveal it.

What I need is a variant where the two quantities differ. I give rs2 the same call as rs1 for every sample, but its call always has probability 0.95. In the 120 samples that are complete in rs1, the remaining 0.05 goes to the next genotype, so the row sums to 1. In the 80 short samples nothing else is set, so the row sums to 0.95. Now all the largest probabilities are equal, and only the sums separate the samples.

Take the sample with i = 1, whose call is 1. Its rs1 row is 0, 1, 0, which both the right rule and the wrong rule keep at limit 0.99. Its rs2 row is 0, 0.95, 0.05: the sum 1 keeps it, while a comparison of 0.95 with 0.99 would make it missing. For i = 0, whose call is 0, both variants have 0.95, 0, 0, and that row is missing under either rule. On rs2 the wrong rule would therefore lose all 200 samples, where the right one loses 80.

No new reference numbers are needed for this. Under the threshold method a called row counts as its call, and the default case on rs1 already expects rows at 0.95 to be called with a missing count of 0. So rs2 has the same calls over the same samples as rs1, and the same reference row applies. This does not hold for -method expected, where the 0.05 would probably enter the dosage and shift the fit. I therefore leave rs2 out of that method and keep its rs1 case.

The second gap is the value of the limit. The present cases use either 0.99 or the default, so a program that treated any explicit limit as a demand for complete rows would also pass. A limit of 0.94 is below both sums, 0.95 and 1, so no row may become missing and the second reference row applies with a missing count of 0. I run it on both variants. With rs2 it also shows that the short rows and the spread rows are both still called at 0.95.

I considered putting both variants into one genotype file and checking two result rows per run. I prefer one file per variant, named by its rsid, with each case naming the variant it reads. The rs1 cases then still read exactly one variant with the same contents as before, and a failure belongs to one variant. The cost is a few more short program runs. The run helper takes the rsid to choose the file, and the same rsid selects the result row, so the two cannot drift apart.

The trace text should begin with the rsid, because two cases now have identical options and differ only in their variant. The comments also need care: the reference script is described as having the whole fixture, and that is now true of rs1 only. I will say there why rs2 may share its fits. The checks on all_NULL and comment then apply to the new cases exactly as they do to the old ones.

@@ -1,10 +1,11 @@
 // -total_prob_limit means the same under every method: a genotype whose
 // probabilities, as read, sum below it is missing, under -method threshold
 // too, with or without -renorm (threshold once ignored the limit without
-// -renorm and called such a row by its largest probability). The fixture is
-// that of tests/reference/make_threshold_limit_reference.py, whose
+// -renorm and called such a row by its largest probability). The fixture's
+// rs1 is that of tests/reference/make_threshold_limit_reference.py, whose
 // statsmodels fits over the samples left are in
-// tests/e2e/data/threshold_limit/expected.csv.
+// tests/e2e/data/threshold_limit/expected.csv. Its rs2 has the same calls and
+// the same rows below the limit, so the same fits hold under -method threshold.
 
 #include <cmath>
 #include <string>
@@ -23,26 +24,35 @@
 	int const samples = 200 ;
 
 	// 200 samples; rs1's 80 samples with i mod 5 = 0 or 2 have 0.95 on
-	// their call, the others 1.
+	// their call, the others 1. In rs2 every sample has 0.95 on its call, and
+	// those others have 0.05 on the next genotype: the sums are rs1's, but the
+	// largest probabilities are all the same. Each variant has its own file.
 	struct Fixture {
 		TempDir directory ;
 		Fixture() {
 			std::string sample_file = "ID_1 ID_2 missing cc\n0 0 0 B\n" ;
-			std::vector< Probabilities > rows ;
+			std::vector< Probabilities > rows, spread_rows ;
 			int const pattern[8] = { 0, 0, 1, 1, 1, 2, 2, 0 } ;
 			for( int i = 0; i < samples; ++i ) {
 				std::string const name = "s" + std::to_string( i + 1 ) ;
 				bool const is_case = ( 7 * i ) % 10 < 5 || i % 13 == 0 ;
 				sample_file += name + " " + name + " 0 " + ( is_case ? "1" : "0" ) + "\n" ;
+				int const call = pattern[ ( 3 * i + i / 7 ) % 8 ] ;
+				bool const is_short = i % 5 == 0 || i % 5 == 2 ;
 				Probabilities row = { 0, 0, 0 } ;
-				row[ pattern[ ( 3 * i + i / 7 ) % 8 ] ] = ( i % 5 == 0 || i % 5 == 2 ) ? 0.95 : 1.0 ;
+				row[ call ] = is_short ? 0.95 : 1.0 ;
 				rows.push_back( row ) ;
+				Probabilities spread_row = { 0, 0, 0 } ;
+				spread_row[ call ] = 0.95 ;
+				spread_row[ ( call + 1 ) % 3 ] = is_short ? 0.0 : 0.05 ;
+				spread_rows.push_back( spread_row ) ;
 			}
 			directory.write( "s.sample", sample_file ) ;
-			directory.write( "g.gen", testing_support::gen_line( { "SNP1", "rs1", "01", 1000 }, rows ) ) ;
+			directory.write( "rs1.gen", testing_support::gen_line( { "SNP1", "rs1", "01", 1000 }, rows ) ) ;
+			directory.write( "rs2.gen", testing_support::gen_line( { "SNP2", "rs2", "01", 2000 }, spread_rows ) ) ;
 		}
-		CsvRun run( std::vector< std::string > const& options ) const {
-			std::vector< std::string > arguments = { "-data", directory.path( "g.gen" ), directory.path( "s.sample" ), "-pheno", "cc", "-frequentist", "1" } ;
+		CsvRun run( std::string const& rsid, std::vector< std::string > const& options ) const {
+			std::vector< std::string > arguments = { "-data", directory.path( rsid + ".gen" ), directory.path( "s.sample" ), "-pheno", "cc", "-frequentist", "1" } ;
 			arguments.insert( arguments.end(), options.begin(), options.end() ) ;
 			return testing_support::run_taliven_to_csv( arguments ) ;
 		}
@@ -55,26 +65,32 @@
 	ASSERT_EQ( expected.rows.size(), 2u ) ;
 	struct Case {
 		std::vector< std::string > options ;
-		// The row of the reference table, and the missing count.
+		// The variant, its row of the reference table, and the missing count.
+		char const* rsid ;
 		std::size_t reference ;
 		char const* missing ;
 	} ;
 	std::vector< Case > const cases = {
-		{ { "-method", "threshold", "-total_prob_limit", "0.99" }, 0, "80" },
-		{ { "-method", "threshold", "-total_prob_limit", "0.99", "-renorm" }, 0, "80" },
-		{ { "-method", "expected", "-total_prob_limit", "0.99" }, 0, "80" },
-		// The default limit leaves every row a genotype.
-		{ { "-method", "threshold" }, 1, "0" },
+		{ { "-method", "threshold", "-total_prob_limit", "0.99" }, "rs1", 0, "80" },
+		{ { "-method", "threshold", "-total_prob_limit", "0.99", "-renorm" }, "rs1", 0, "80" },
+		{ { "-method", "expected", "-total_prob_limit", "0.99" }, "rs1", 0, "80" },
+		// The limit is on the sum, not on the largest probability.
+		{ { "-method", "threshold", "-total_prob_limit", "0.99" }, "rs2", 0, "80" },
+		{ { "-method", "threshold", "-total_prob_limit", "0.99", "-renorm" }, "rs2", 0, "80" },
+		// A limit below every sum, as the default is, leaves every row a genotype.
+		{ { "-method", "threshold", "-total_prob_limit", "0.94" }, "rs1", 1, "0" },
+		{ { "-method", "threshold", "-total_prob_limit", "0.94" }, "rs2", 1, "0" },
+		{ { "-method", "threshold" }, "rs1", 1, "0" },
 	} ;
 	for( Case const& c: cases ) {
 		std::string options ;
 		for( std::string const& option: c.options ) {
 			options += option + " " ;
 		}
-		SCOPED_TRACE( options ) ;
-		CsvRun const r = fixture.run( c.options ) ;
+		SCOPED_TRACE( c.rsid + ( " " + options ) ) ;
+		CsvRun const r = fixture.run( c.rsid, c.options ) ;
 		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
-		CsvTable::Row const& row = r.row( "rs1" ) ;
+		CsvTable::Row const& row = r.row( c.rsid ) ;
 		CsvTable::Row const& e = expected.rows[ c.reference ] ;
 		EXPECT_EQ( row.at( "all_NULL" ), c.missing ) ;
 		EXPECT_EQ( row.at( "comment" ), "NA" ) ;
